The generator table in `kGenerators` can hold mistakes that nobody notices. A row that repeats an earlier name compiles and is dropped without a word at registration, while `GeneratorNames` still lists it. A name written with capitals is listed differently from how it is registered. An alias can also declare other file reads than the name it stands for. The build should refuse a table with any of these three mistakes. Filling the function table on first use must not get slower for it, and registration and listing of today's rows must stay as they are.

`RegisterGeneratorFunctions` walks `kGenerators` once and hands each row with a factory to `AddGenerator`. That call returns false for a name that is already present, and the loop ignores the result. `GeneratorNames` returns a span over the same array, so it lists every row whether or not its registration succeeded. The two views of the table can therefore disagree, and nothing in these lines reports it.

Take a second row `{L"makejson", MASK_LIST, MakeListData}` placed after the present `makejson` row. Today this compiles, `AddGenerator` returns false for the second row, and a pattern that calls `makejson` keeps getting `MakeMakeJSData`. `GeneratorNames` meanwhile gives `makejson` twice, the second time with a factory that is never used under that name. With the new lines `NamesAreUnique` finds the pair while the file is compiled, and the build stops with a message that says what is wrong.

Capitals are the quieter variant. `AddGenerator` stores names lower-cased, so a row named `L"IncFloat"` collides with the existing `incfloat` row and is dropped, although the two literals differ as text. If no such row existed, the name would be registered as `incfloat` but listed as `IncFloat`. I let `IsTableName` accept just the letters a to z and the digits, so `L"IncFloat"` fails on its first character. Once each name is known to be in lower case already, a plain comparison in `NamesAreUnique` is enough, and I need no second copy of the lower-casing rule.

The third mistake concerns aliases. The comment at the top says that several names share an op code and a factory, and each row also carries a `reads` field that defaults to no input. If someone adds an alias for a row that uses `kLibrary` and forgets that last field, the alias builds the same generator but declares that it reads nothing. From what I know of the program, `DSynthor::FilesRead` relies on this description to keep a run's output from replacing what its patterns read. A forgotten field would thus probably weaken that check for one spelling of the function only.

For such a pair `AliasesReadAlike` compares the two `FileInput` values with `SameReads`. One has the kind `kValueLibrary` and the other has the default kind `kNone`, so the result is false and the build fails. Two rows count as aliases only when both the op code and the factory are equal. I do not use the factory alone, because `tablegroup` and `tablegroupc` are one class under two op codes, and two such names may rightly take their arguments in different places. I do not use the op code alone either, because whether every `MASK_` value is distinct is not decided in this file.

The obvious alternative is to test the result of `AddGenerator` in the loop and to assert or log there. That would put a branch and an error path into the code that fills the table on first use, and it would report the mistake only after the program has been built and a pattern compiled. It would also miss a capitalised name that collides with nothing, as well as the alias with different reads. The array is already `constexpr`, so everything the checks need is known to the compiler, and a `static_assert` costs nothing at run time.

The pairwise comparison is quadratic in the number of rows. For a table of this size that is a small amount of compile-time work, and sorting a copy of the rows would only make the helper harder to read. In `AliasesReadAlike` the op codes are compared first, so the factories are compared only for rows whose op codes already agree.

A null factory has to remain legal, since the header defines it as the mark of a generator class that is not built yet. None of the three checks rejects it, and the `if (g.factory)` test in the loop stays. Such a row must still have a proper name that no other row uses, which is right because `GeneratorNames` lists it too.

The ignored result needs a new explanation, because the present comment justifies it by a row that repeats an earlier one. After the change the only remaining case is a name that was in the table before the loop started, for instance one that another registration function added. There the earlier entry still stays, exactly as now, and I say so in the comment. The comments above the file and above the table also gain the rules a person adding a row has to follow.

The assertions are themselves the test for the three mistakes, since a bad row no longer compiles. A run-time test is still useful for the outcome: each row of `GeneratorNames` with a factory should be found by `FunctionTable::Instance().Find` with the same op code. That belongs beside the existing tests that already walk `GeneratorNames`, and I still have to check how much of it they cover.

@@ -4,8 +4,13 @@
  * reads from this machine's files. Several names share an op code and a factory, so aliases such
  * as `seq` and `sequence` or `case` and `switch` build the same generator. GeneratorNames exposes
  * the rows in table order, and RegisterGeneratorFunctions adds each row whose factory is not null.
+ * The compiler checks the table itself (the assertions below it), so a faulty row stops the build
+ * and filling the function table spends no time on looking for one.
  */
 #include "synthor/generators/GeneratorFunctions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "synthor/engine/MaskOpCode.h"
 #include "synthor/generators/arrays/ArrayGenerators.h"
@@ -41,7 +46,8 @@
 constexpr FileInput kLibrary{FileInput::kValueLibrary, 0};
 
 // Op codes are part of the library's interface; `tablegroup` and `tablegroupc` are one class that
-// shares the engine's connection or makes its own.
+// shares the engine's connection or makes its own. Names are written in lower case, each in one
+// row only, and an alias repeats the op code, the factory and the reads of the name it stands for.
 constexpr GeneratorName kGenerators[] = {
     {L"inc", MASK_INC, MakeIncData},
     {L"incfloat", MASK_INCFLOAT, MakeIncFloatData},
@@ -92,6 +98,53 @@
     {L"makejson", MASK_MAKEJSON, MakeMakeJSData},
 };
 
+// True when `name` is not empty and has only the letters a to z and digits, so that the function
+// table's lower-casing leaves it as it is written in its row.
+constexpr bool IsTableName(std::wstring_view name) {
+  for (const wchar_t c : name) {
+    if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool AllAreTableNames(std::span<const GeneratorName> rows) {
+  for (const GeneratorName& row : rows) {
+    if (!IsTableName(row.name)) return false;
+  }
+  return true;
+}
+
+// Compares the names as they are written, which is enough once AllAreTableNames holds.
+constexpr bool NamesAreUnique(std::span<const GeneratorName> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring_view name = rows[i].name;
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameReads(const FileInput& a, const FileInput& b) {
+  return a.kind == b.kind && a.argument == b.argument && a.webMinLength == b.webMinLength;
+}
+
+// Aliases are rows with the same op code and the same factory. One factory under two op codes
+// may take its arguments in different places, so such rows are not compared.
+constexpr bool AliasesReadAlike(std::span<const GeneratorName> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      const bool alias = rows[i].opCode == rows[k].opCode && rows[i].factory == rows[k].factory;
+      if (alias && !SameReads(rows[i].reads, rows[k].reads)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllAreTableNames(kGenerators), "a generator name is empty or not in lower case");
+static_assert(NamesAreUnique(kGenerators), "a generator name stands in two rows");
+static_assert(AliasesReadAlike(kGenerators), "an alias declares other reads than its generator");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and has one element
@@ -101,8 +154,9 @@
 void RegisterGeneratorFunctions(FunctionTable& table) {
   for (const GeneratorName& g : kGenerators) {
     // AddGenerator stores names lower-cased and returns false for a name already present. The
-    // result is ignored, so a row repeating an earlier name keeps the earlier entry, and a row
-    // with a null factory never reaches the table.
+    // assertions above rule out a repeated row, so that can only be a name added before this loop;
+    // the result is ignored and the earlier entry stays. A row with a null factory never reaches
+    // the table.
     if (g.factory) table.AddGenerator(g.name, g.opCode, g.factory, g.reads);
   }
 }
